The REC and ON AIR indicators keep each label and time in duplicate: once in the indicator and once in what the home screen reads, with the time also stored as text. The `changes` count is meant to tell the home screen when to redraw, but it rises on every write, even one that leaves the label and time as they were, such as switching off an indicator already off. Keep each shown label and time in one place and count a change only when a shown value really differs. Label and time results and the key LED frames stay as they are.

The home screen pulls what it shows from `indicators_shown()`, and the header says that `changes` counts every change of a label or a time, so that the screen redraws only after one. The present code does not quite do that. Both `show_time` and `label` end with an unconditional `++g_shown.changes`, so they count writes, whether or not the written value differs from the one already there.

The clearest case is switching an indicator off when it is already off. `off_show` sets the time to zero, calls `label(ind, false)`, sends the LED colour and calls `show_time`. With the label already dark and the time already 0:00:00, `changes` still rises by 2 and nothing on the screen is different. The stream session does set the ON AIR indicator to `Off`, and a repeated off is probably an ordinary event there, for instance when a stop arrives while nothing is pushed.

The start of a busy phase shows the same thing on a smaller scale. Going from off to busy turns the label on, which is a real change, and leaves `lit` false. The first call of `blink` flips `lit` to true and writes the label on again, so `changes` goes from 1 to 2 while the label stays on. Only the second blink, which turns the label dark, alters what is shown.

The reason the setters cannot easily tell is the way the state is held. `Indicator` has its own `label`, its own `hours`, `minutes` and `seconds`, and the text `shown`, while `g_shown` has another label and another three numbers for each indicator. The time therefore exists three times. Every writer has to fill `ind` first and then remember to call `show_time` to copy it out, and by then the old value in `ind` is already gone.

I could keep the copies and add a comparison against `g_shown` inside `show_time` and `label`. That would fix the count with a few lines, but it would leave two records that must agree, and the pattern of changing `ind` first and publishing it later would remain. Since `g_shown` is what the home screen reads, I prefer to make it the only holder and let `Indicator` keep just its configuration, its state and its blink phase.

For that, an indicator has to know which fields of `IndicatorShown` are its own. Today this is decided by `which`, with a conditional in `show_time` and another in `label`. Two member pointers, set in `rec_indicator` and `air_indicator`, replace the number and both conditionals. Plain pointers into `g_shown` would also work, but member pointers say which field is meant without tying the indicator to the address of one object. `IndicatorShown` itself stays exactly as the header declares it.

All writes except the one in `indicators_reset` then go through two functions, `label_show` and `time_show`. Each compares the new value with the shown one, returns if they are equal, and otherwise stores the value and counts one change. `time_show` takes an `IndicatorTime`, the type the public setters already use, so `time_of_seconds` can simply return one and no half-written time is ever held. `follow_engine` then needs no comparison of its own, because a second that has not turned gives an equal time.

The text does not need to be stored either. `rec_time_text` and `on_air_time_text` return a `std::string` by value already, so building it from the shown numbers when it is asked for gives the same result. The format string `"%u:%02u:%02u"` stays, and a fresh indicator gives "0:00:00" from its three zeros, which is the initial value that `shown` carries now.

The LED needs separate thought, because skipping equal values must not spread to it. `key_led_set_send` stores the colour and sends a frame at once, and key actions and remote commands also set single LEDs directly. The indicator therefore cannot assume that the LED still has the colour it sent last. Every call that sends a frame today must still send one, including a repeated off with `led_off_colour`.

The label and the LED are written as a pair in `blink`, in `colour_set` and in `state_set`, each time with the same choice between `kLedColourOn` and `kLedColourOff`. I put this pair into one helper, `light`, which sends the frame unconditionally after `label_show`. That way the rule that the label may be skipped and the LED may not is written down once. `off_show` stays separate because its LED colour is the indicator's own off colour, which for ON AIR is `kLedColourIdle`.

With values, take a REC indicator that is off at 0:00:00 with `changes` at 0. Under the present lines `record_state_set(IndicatorState::Off)` leaves `changes` at 2; under the new lines it stays at 0, and the LED frame with colour 9 goes out in both. If instead the label is on and the time is 0:02:05, the same call gives 2 more changes before and after, because both the label and the time really differ.

A second example is `stream_time_set(IndicatorTime{0, 59, 59})` called twice from a zero time. At present `changes` rises by 1 for each call, 2 in all. With the comparison the first call counts 1 and the second counts nothing, and both still return true with the text at "0:59:59". A time with 60 minutes is still refused by the check at the top of `time_set`.

Callers of the label, time and text getters get the same answers, because the copies they read today are always brought into agreement before each public function returns. The one thing a caller can notice is that `changes` rises less often. The home page reads that record, and it still has to be checked that it does not count on a repeated off as a way to force a redraw; by the header's description it should not.

A test should pin the count from both sides. Switching off an idle indicator, setting an equal time and the first blink after busy must leave `changes` alone, while the second blink, a turned second and an off from a running time must move it. It should also check that a repeated off still reaches the LED table with the idle colour for ON AIR, and that `indicators_reset` brings back dark labels and "0:00:00", since the labels and times now live in `g_shown` alone.

@@ -8,8 +8,14 @@
 
 namespace {
 
+// What the home screen shows of both indicators, and the only place their labels and times are
+// held. Written through label_show and time_show alone, which count the changes.
+IndicatorShown g_shown;
+
 struct Indicator {
-    int which = 0;  // 0 REC, 1 ON AIR
+    // Which label and which time (hours, minutes, seconds) of g_shown are this indicator's.
+    bool IndicatorShown::*label = nullptr;
+    uint32_t (IndicatorShown::*time)[3] = nullptr;
     // The engine's running time of what the indicator shows, in seconds, and whether the engine
     // reports it running (not while it is quiet: a killed engine's last report no longer holds).
     uint32_t (*engine_seconds)() = nullptr;
@@ -18,51 +24,55 @@
     int led_off_colour = 0;
     IndicatorState state = IndicatorState::Off;
     bool lit = false;  // the blink phase of a busy indicator
-    bool label = false;
-    uint32_t hours = 0;
-    uint32_t minutes = 0;
-    uint32_t seconds = 0;
-    std::string shown = "0:00:00";
 };
 
 Indicator rec_indicator() {
-    return Indicator{0, output_engine_record_seconds, output_engine_recording, kRecordKeyLed,
+    return Indicator{&IndicatorShown::rec_label,
+                     &IndicatorShown::rec_time,
+                     output_engine_record_seconds,
+                     output_engine_recording,
+                     kRecordKeyLed,
                      kLedColourOff};
 }
 Indicator air_indicator() {
-    return Indicator{1, stream_session_push_seconds, stream_session_pushing, kStreamKeyLed,
+    return Indicator{&IndicatorShown::on_air_label,
+                     &IndicatorShown::on_air_time,
+                     stream_session_push_seconds,
+                     stream_session_pushing,
+                     kStreamKeyLed,
                      kLedColourIdle};
 }
 
 Indicator g_rec = rec_indicator();
 Indicator g_air = air_indicator();
-IndicatorShown g_shown;
-
-void show_time(Indicator& ind) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%u:%02u:%02u", ind.hours, ind.minutes, ind.seconds);
-    ind.shown = text;
-    uint32_t* time = ind.which == 0 ? g_shown.rec_time : g_shown.on_air_time;
-    time[0] = ind.hours;
-    time[1] = ind.minutes;
-    time[2] = ind.seconds;
+
+// Shows a time; one that is shown already is no change, so the home screen is not redrawn for it.
+void time_show(const Indicator& ind, const IndicatorTime& time) {
+    auto& shown = g_shown.*ind.time;
+    if (shown[0] == time.hours && shown[1] == time.minutes && shown[2] == time.seconds) return;
+    shown[0] = time.hours;
+    shown[1] = time.minutes;
+    shown[2] = time.seconds;
     ++g_shown.changes;
 }
 
-void label(Indicator& ind, bool on) {
-    ind.label = on;
-    (ind.which == 0 ? g_shown.rec_label : g_shown.on_air_label) = on;
+// Shows the label on or off; as with a time, only a different label is a change.
+void label_show(const Indicator& ind, bool on) {
+    bool& shown = g_shown.*ind.label;
+    if (shown == on) return;
+    shown = on;
     ++g_shown.changes;
 }
 
-void time_zero(Indicator& ind) {
-    ind.hours = ind.minutes = ind.seconds = 0;
-}
-
-void time_of_seconds(Indicator& ind, uint32_t d) {
-    ind.hours = d / 3600;
-    ind.minutes = d / 60 % 60;
-    ind.seconds = d % 60;
+// The label and the key LED together. The LED's frame goes out even when the label is as it was:
+// key actions and remote commands set the LEDs too, so its colour may be another by now.
+void light(const Indicator& ind, bool on) {
+    label_show(ind, on);
+    key_led_set_send(1, ind.led, on ? kLedColourOn : kLedColourOff);
+}
+
+IndicatorTime time_of_seconds(uint32_t d) {
+    return IndicatorTime{d / 3600, d / 60 % 60, d % 60};
 }
 
 // A running indicator shows the engine's running time: drawn again only when a second turned.
@@ -70,18 +80,14 @@
 // taken its report yet) the time stays: it starts from zero only for a new recording or push.
 void follow_engine(Indicator& ind) {
     if (ind.state != IndicatorState::On || !ind.engine_running()) return;
-    const uint32_t d = ind.engine_seconds();
-    if (d == ind.hours * 3600 + ind.minutes * 60 + ind.seconds) return;
-    time_of_seconds(ind, d);
-    show_time(ind);
+    time_show(ind, time_of_seconds(ind.engine_seconds()));
 }
 
 // The blink of a busy indicator: lit, then dark, once a second.
 void blink(Indicator& ind) {
     ind.state = IndicatorState::Busy;
     ind.lit = !ind.lit;
-    label(ind, ind.lit);
-    key_led_set_send(1, ind.led, ind.lit ? kLedColourOn : kLedColourOff);
+    light(ind, ind.lit);
 }
 
 // A request for the state it is in already: a busy indicator in its lit phase counts as another
@@ -92,30 +98,33 @@
 
 bool time_set(Indicator& ind, const IndicatorTime& time) {
     if (time.minutes > 59 || time.seconds > 59) return false;
-    ind.hours = time.hours;
-    ind.minutes = time.minutes;
-    ind.seconds = time.seconds;
-    show_time(ind);
+    time_show(ind, time);
     return true;
 }
 
 IndicatorTime time_of(const Indicator& ind) {
-    return IndicatorTime{ind.hours, ind.minutes, ind.seconds};
+    const auto& shown = g_shown.*ind.time;
+    return IndicatorTime{shown[0], shown[1], shown[2]};
+}
+
+// The shown time as the home screen writes it ("h:mm:ss").
+std::string time_text(const Indicator& ind) {
+    const IndicatorTime time = time_of(ind);
+    char text[32];
+    std::snprintf(text, sizeof text, "%u:%02u:%02u", time.hours, time.minutes, time.seconds);
+    return text;
 }
 
 bool colour_set(Indicator& ind, uint32_t colour) {
     if (colour != kIndicatorColourOn && colour != kIndicatorColourOff) return false;
-    const bool on = colour == kIndicatorColourOn;
-    label(ind, on);
-    key_led_set_send(1, ind.led, on ? kLedColourOn : kLedColourOff);
+    light(ind, colour == kIndicatorColourOn);
     return true;
 }
 
 void off_show(Indicator& ind) {
-    time_zero(ind);
-    label(ind, false);
+    label_show(ind, false);
     key_led_set_send(1, ind.led, ind.led_off_colour);
-    show_time(ind);
+    time_show(ind, IndicatorTime{});
 }
 
 // Off clears the time (also when it is off already); on shows the engine's running time; busy
@@ -128,12 +137,9 @@
     } else if (!same_state(ind, s)) {
         const bool lost =
             s == IndicatorState::Busy && ind.state == IndicatorState::On && !ind.engine_running();
-        label(ind, !lost);
-        key_led_set_send(1, ind.led, lost ? kLedColourOff : kLedColourOn);
-        if (s == IndicatorState::On && ind.engine_running()) {
-            time_of_seconds(ind, ind.engine_seconds());
-            show_time(ind);
-        }
+        light(ind, !lost);
+        if (s == IndicatorState::On && ind.engine_running())
+            time_show(ind, time_of_seconds(ind.engine_seconds()));
     }
     ind.state = s;
     ind.lit = false;
@@ -177,19 +183,19 @@
 }
 
 bool rec_label_on() {
-    return g_rec.label;
+    return g_shown.rec_label;
 }
 
 bool on_air_label_on() {
-    return g_air.label;
+    return g_shown.on_air_label;
 }
 
 std::string rec_time_text() {
-    return g_rec.shown;
+    return time_text(g_rec);
 }
 
 std::string on_air_time_text() {
-    return g_air.shown;
+    return time_text(g_air);
 }
 
 bool record_time_set(const IndicatorTime& time) {
